The keyboard and paste checks of the form's edit limits all run inside one test that loops over a table. A fatal check in one row hides every row after it, and a single row cannot be run alone. Make each row report, fail and run as its own test under a readable name. Also cover what the table lacks: a paste over part of a full prefix, three-byte characters, typing in the new extension, and, for the folder, a paste that exactly fills the limit, one too long only in bytes, and one refused over a selection.

The present test, `TypingStopsAtTheLimitAndAPasteIsCutOrRefused`, is a `for` loop over `kLimitCases`. Each pass builds a fresh dialog with `restart()`, puts in the starting text, places the cursor or a selection, pastes or types, and compares the result. `SCOPED_TRACE(c.name)` is the one thing that ties a failure to its row.

The trouble lies in what the loop does with failures. `ASSERT_NE(e, nullptr)` returns from the whole test function, so if one row's control is missing, the rows after it never run and nothing says so. The report then shows one failed test and leaves the reader to assume that the other rows were checked.

`restart()` adds a quieter form of the same problem. The fixture's `restart()` contains fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. If the window fails to become active in the middle of the loop, the row carries on with a dialog that is not ready, and the later failures point at the edit limits instead of at the start-up.

There is also no way to run one row. A test filter picks tests by name, and every row shares a single name. Someone working on the folder's refusal rule has to run the prefix and extension rows as well, each with its own dialog.

GoogleTest's value-parameterised tests fit this directly, because the table already is the parameter list. I make `EditLimitCaseTest` derive from `EditLimitTest` and from `WithParamInterface<LimitCase>`, so `paste` and `beeps` stay where they are and the other tests keep their fixture. The body becomes a `TEST_P` that reads its row from `GetParam()`, and `ValuesIn(kLimitCases)` supplies the rows.

I considered keeping the loop and moving its body into a helper function. A fatal check would then end only its own row, but the rows would still share one test name, and the `restart()` problem would need an explicit check after each call. Writing a separate `TEST_F` per row would give the names at the cost of repeating the same steps many times. Neither is better than using the table as it stands.

With one test per row, the explicit `restart()` goes away. The fixture's `SetUp` already calls it, and GoogleTest skips the test body when `SetUp` fails fatally, so a dialog that cannot start is reported as exactly that. Each row also gets its own private settings home, where the loop shared one between all rows. The rows do not depend on each other, so that should only isolate them further. I keep `soundGuard.clear()` at the top, so that a sound made during start-up is never counted as a beep of the row.

The row names are prose, such as "folder, a paste over a selection that fits", while GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. `CaseName` therefore joins the words and capitalises each one, which turns that row into `FolderAPasteOverASelectionThatFits`. An apostrophe is dropped without starting a new word, so "extension list's field" becomes `ExtensionListsField` and not `ExtensionListSField`. This way the table keeps its readable names. The joined names have to stay distinct, which a test run confirms at registration, since GoogleTest rejects duplicates.

`LimitCase` has no stream operator, so GoogleTest would print the parameter of a failing row as raw bytes. A small `PrintTo` beside the struct prints the row's name instead, and it takes over the job of `SCOPED_TRACE`. These helpers need `<cctype>` and `<ostream>`. I include `<algorithm>` at the same time, because `beeps()` calls `std::count` and that header belongs in the file's own list.

The first new row covers a selection that is only part of the text. The prefix holds 30 characters `s`, five of them are selected from position 10, and eight characters `n` are pasted. Without the limit the result would be 33 bytes long. The room left is the five bytes that the selection frees, so the expected text is ten `s`, five `n` and fifteen `s`. A cut taken from the end of the whole text would also give 30 bytes, but it would keep all eight `n` and lose three trailing `s`, and this row would catch it.

The second group concerns bytes and characters. The start number takes five bytes, and the present rows prove the rule that a character is never split only with é, which takes two. Pasting "1€€" offers seven bytes. The first € brings the text to four bytes, the second would need three more, and only one is left, so "1€" is expected. An implementation that assumed two bytes for every non-ASCII character would fail here. I stay with pasting for these characters, because simulated key clicks are built around Latin-1 key codes and would test the test library more than the field. The new extension has a paste row but no typing row, so I add one with the same sixteen letters and the same ten expected.

The folder is where a wrong result matters most, and three rows sharpen its boundary. `kFolder195` is 195 bytes long, so pasting "/Ital" reaches exactly 200 and has to be accepted without a beep. The neighbouring row pastes "/Itlay", reaches 201 and is refused, so the two rows together fix the limit from both sides.

Pasting a slash and three é onto `kFolder195` gives 199 characters but 202 bytes. A limit that counted characters would accept it. The validator behind the fields is declared to count bytes of UTF-8, so the row expects the folder unchanged and one beep. The last folder row selects "old" in "/tmp/old" and pastes 300 characters. Refusing the paste must also bring back the selected text, so the whole "/tmp/old" is expected, again with one beep.

Every check of the loop carries over with the same values: the text of the control, `m_strFolder` and `m_strPrefix` against the expected text, and the count of beeps. I leave the members behind the other fields alone, because whether they follow every keystroke still has to be checked in the dialog's handlers.

One visible consequence is the test's name. The old test in `EditLimitTest` is replaced by a set of tests under `Fields/EditLimitCaseTest`, each ending in its row's name. Any filter that spells out the old full name has to be adjusted, although a pattern on `EditLimit` with wildcards on both sides still matches. Each row keeps building one dialog as before, and the loop's additional dialog from `SetUp` becomes the row's own, so the running time probably changes little.

@@ -6,6 +6,9 @@
 
 #include <QClipboard>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 using tolvane::test::FormTest;
@@ -39,6 +42,32 @@
     bool beep;
 };
 
+// A failure names the case instead of showing its bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name may be written, letters and digits alone: "prefix, at the
+// end" becomes PrefixAtTheEnd.
+std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// One case of the table, on a form of its own.
+class EditLimitCaseTest : public EditLimitTest,
+                          public ::testing::WithParamInterface<LimitCase> {};
+
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
 }
@@ -54,6 +83,8 @@
      "abc" + Repeat('X', 24) + "def", false},
     {"prefix, over a selection", IDC_PREFIX, Repeat('s', 30), 0, 30, Input::Paste, Repeat('n', 40),
      Repeat('n', 30), false},
+    {"prefix, over a part of the text", IDC_PREFIX, Repeat('s', 30), 10, 5, Input::Paste,
+     Repeat('n', 8), Repeat('s', 10) + Repeat('n', 5) + Repeat('s', 15), false},
     {"prefix, full", IDC_PREFIX, Repeat('s', 30), -1, 0, Input::Paste, "more", Repeat('s', 30),
      false},
     {"prefix, typed past the limit", IDC_PREFIX, "", -1, 0, Input::Type, Repeat('t', 35),
@@ -69,7 +100,12 @@
      "1\xc3\xa9"
      "2",
      false},
+    // And € takes three.
+    {"start number, three-byte characters", IDC_START_NUMBER, "", -1, 0, Input::Paste,
+     "1\xe2\x82\xac\xe2\x82\xac", "1\xe2\x82\xac", false},
     {"new extension", IDC_NEW_EXT, "", -1, 0, Input::Paste, "abcdefghijklmnop", "abcdefghij",
+     false},
+    {"new extension, typed", IDC_NEW_EXT, "", -1, 0, Input::Type, "abcdefghijklmnop", "abcdefghij",
      false},
     {"extension list's field", IDC_EXTENSIONS, "", -1, 0, Input::Paste, "jpegxyz", "jpegx", false},
     {"extension list's field, typed", IDC_EXTENSIONS, "", -1, 0, Input::Type, "jpegxyz", "jpegx",
@@ -81,46 +117,52 @@
      "/" + Repeat('x', 300), "/tmp/a", true},
     {"folder, a paste one byte too long", IDC_FOLDER, kFolder195, -1, 0, Input::Paste, "/Itlay",
      kFolder195, true},
+    {"folder, a paste up to the limit", IDC_FOLDER, kFolder195, -1, 0, Input::Paste, "/Ital",
+     kFolder195 + "/Ital", false},
+    // 199 characters, but 202 bytes.
+    {"folder, a paste too long in bytes alone", IDC_FOLDER, kFolder195, -1, 0, Input::Paste,
+     "/\xc3\xa9\xc3\xa9\xc3\xa9", kFolder195, true},
+    {"folder, a paste over a selection that does not fit", IDC_FOLDER, "/tmp/old", 5, 3,
+     Input::Paste, Repeat('x', 300), "/tmp/old", true},
     {"folder, a paste over a selection that fits", IDC_FOLDER, kFolder195, 1, 194, Input::Paste,
      "home/anna", "/home/anna", false},
     {"folder, typed past the limit", IDC_FOLDER, kFolder195, -1, 0, Input::Type, "/Italy",
      kFolder195 + "/Ital", true},
 };
 
-TEST_F(EditLimitTest, TypingStopsAtTheLimitAndAPasteIsCutOrRefused) {
-    for (const LimitCase& c : kLimitCases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        soundGuard.clear();
-        if (c.id == IDC_NEW_EXT) {
-            click(IDC_CHANGE_EXT);
-        }
-        dlg->GetDlgItem(c.id)->SetWindowText(c.before.c_str());
-        QLineEdit* e = edit(c.id);
-        ASSERT_NE(e, nullptr);
-        e->setFocus();
-        if (c.selStart < 0) {
-            e->end(false);
-        } else {
-            e->setSelection(c.selStart, c.selLength);
-        }
-        if (c.input == Input::Paste) {
-            paste(c.id, QString::fromStdString(c.text));
-        } else {
-            QTest::keyClicks(e, QString::fromStdString(c.text));
-        }
-        EXPECT_EQ(text(c.id), c.after);
-        // The fields follow what the field holds.
-        if (c.id == IDC_FOLDER) {
-            EXPECT_EQ(dlg->m_strFolder.str(), c.after);
-        }
-        if (c.id == IDC_PREFIX) {
-            EXPECT_EQ(dlg->m_strPrefix.str(), c.after);
-        }
-        // A beep for the refused paste or keystroke of the folder; none elsewhere.
-        EXPECT_EQ(beeps(), c.beep ? 1 : 0);
-    }
-}
+TEST_P(EditLimitCaseTest, TypingStopsAtTheLimitAndAPasteIsCutOrRefused) {
+    const LimitCase& c = GetParam();
+    soundGuard.clear();
+    if (c.id == IDC_NEW_EXT) {
+        click(IDC_CHANGE_EXT);
+    }
+    dlg->GetDlgItem(c.id)->SetWindowText(c.before.c_str());
+    QLineEdit* e = edit(c.id);
+    ASSERT_NE(e, nullptr);
+    e->setFocus();
+    if (c.selStart < 0) {
+        e->end(false);
+    } else {
+        e->setSelection(c.selStart, c.selLength);
+    }
+    if (c.input == Input::Paste) {
+        paste(c.id, QString::fromStdString(c.text));
+    } else {
+        QTest::keyClicks(e, QString::fromStdString(c.text));
+    }
+    EXPECT_EQ(text(c.id), c.after);
+    // The fields follow what the field holds.
+    if (c.id == IDC_FOLDER) {
+        EXPECT_EQ(dlg->m_strFolder.str(), c.after);
+    }
+    if (c.id == IDC_PREFIX) {
+        EXPECT_EQ(dlg->m_strPrefix.str(), c.after);
+    }
+    // A beep for the refused paste or keystroke of the folder; none elsewhere.
+    EXPECT_EQ(beeps(), c.beep ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditLimitCaseTest, ::testing::ValuesIn(kLimitCases), CaseName);
 
 // A text the program puts in is taken whole, longer than the limit or not; the user may then
 // shorten it but not lengthen it.
